When the OPL2 register states of the native and DOS captures disagree, the sound capture test reports only how many ticks differ and at which alignment. The failure should also give the first tick that differs and its mismatched registers with both values, so that a regression can be traced.

The OPL2 comparison ends in a single expectation on `opl_misses`. Its message holds the miss count, the number of ticks compared and the offset that `best_alignment` chose. The comparison itself is a whole-array equality inside the lambda, which returns only a bool, so the tick and the registers behind a miss are lost. Someone facing a failure would have to decode both captures by hand to learn whether a key-on bit, a frequency or an instrument register went wrong.

I want a second failure message that describes the first mismatch, produced only when `opl_misses` is above zero. Making `best_alignment` collect the details would be the wrong place, because it is a template that knows nothing of registers and tries three offsets, two of which are discarded. A short search after the expectation can use the chosen `opl_offset` directly. A small helper then formats the registers that differ, in hexadecimal because OPL2 registers are normally written that way. I stop at the first differing tick, since register state persists and one wrong write can make many later ticks differ as well.

Suppose `opl_last` is 2990, the offset is 0, and only tick 120 differs, with register 0xB0 holding 0x31 natively and 0x11 in the DOS capture. Today the message says that the states differ in 1 of 2989 ticks at the best alignment (0). With the new code a further failure reads "first at tick 120, registers in hex: [b0: native 31, DOS 11]". If the offset were 1, native tick 120 would be compared with DOS tick 121, and the message would still give the native number, 120.

The search has to start at tick 2 and apply the same offset as the alignment, or it could name a tick that was never counted. It indexes `dos_states` at `k + opl_offset`, so `opl_last` must leave room for an offset of 1; it is probably derived from the shorter capture with some margin, which has to be checked. When the captures agree, the loop body never runs, so a passing test stays passing. The existing expectation and its text remain as they are, and the new failure appears only where that expectation has already failed.

@@ -61,6 +61,16 @@
     for (uint8_t b : m) text << " " << int(b);
     text << " ]";
   }
+  return text.str();
+}
+
+// The registers in which the two states differ, each with both values, in hex.
+std::string register_differences(const OplState& native, const OplState& dos) {
+  std::ostringstream text;
+  text << std::hex;
+  for (size_t reg = 0; reg < native.size(); ++reg)
+    if (native[reg] != dos[reg])
+      text << " [" << reg << ": native " << int(native[reg]) << ", DOS " << int(dos[reg]) << "]";
   return text.str();
 }
 
@@ -129,6 +139,14 @@
   });
   EXPECT_EQ(opl_misses, 0) << "OPL2 states differ in " << opl_misses << " of " << opl_last - 1
                            << " ticks at the best alignment (" << opl_offset << ")";
+  for (long k = 2; k <= opl_last && opl_misses > 0; ++k) {
+    const OplState& native_state = native_states[static_cast<size_t>(k)];
+    const OplState& dos_state = dos_states[static_cast<size_t>(k + opl_offset)];
+    if (native_state != dos_state) {
+      ADD_FAILURE() << "first at tick " << k << ", registers in hex:" << register_differences(native_state, dos_state);
+      break;
+    }
+  }
   // Both end in the same state, with every channel keyed off.
   EXPECT_TRUE(dos_states.back() == native_states.back());
   for (uint8_t channel = 0; channel < 9; ++channel) EXPECT_EQ(dos_states.back()[0xB0 + channel] & 0x20, 0) << int(channel);
